When StartNetWareClient fails part-way, it can already have overwritten PrimaryConnection, and in one case PrimaryLoginName too. After a repeated start that fails, the program can therefore hold the connection of one start together with the login name of another, although the function returned false.

Make the two values change together, and only when the start succeeds. A failed start should leave both as they were. The calls to the NetWare client, their order, the messages shown for each failure and the return values must stay the same, so that existing callers notice nothing else.

StartNetWareClient currently mixes two jobs: it queries the client, and it stores what it learns in globals as it goes. PrimaryConnection is assigned as soon as NWGetPrimaryConnectionID succeeds, and the later calls read the handle back from that global. PrimaryLoginName is assigned after NWGetConnectionInformation succeeds, and the status query still follows. So three steps can fail after the first global has changed, and one of them can fail after both have changed.

Suppose one start has succeeded with connection 1 and the name ADMIN. A second start gets connection 2 from NWGetPrimaryConnectionID, and then NWGetConnectionInformation returns 0x8801. Under the present lines the function shows the IDS_ERR_PRIMARY_LOGIN_NAME message and returns false, but PrimaryConnection is now 2 while PrimaryLoginName is still ADMIN. That pair never belonged together. With the new lines the message and the return value are the same, and the globals stay at 1 and ADMIN.

The status query shows the other form of the problem. If a first start reads connection 1 and ADMIN but NWGetConnectionStatus fails, both globals are filled in today even though the caller is told that the start failed. With the new lines neither is touched, so they keep whatever they held before the call. The application and the command-line tool both test the result of StartNetWareClient, so the damage in normal use is probably small. The test fixtures start the client repeatedly in one process, though, and there a leftover half-result could mislead a later check.

I want the queries to work on locals and the results to be handed over in a single place. I therefore move everything that concerns the primary connection into a helper in the unnamed namespace, ReadPrimaryConnection, which takes pointers for the handle and the name. It passes its local primary to each call and writes through the pointers only after the status query has succeeded. StartNetWareClient keeps the NWCallsInit step, because that concerns the client library and not a connection, and then calls the helper with the addresses of the two globals.

The smallest alternative is to leave the function whole and move the two assignments to its end. That would work, but the globals would remain within easy reach of every step, and a later step could start using PrimaryConnection too early again. With the helper, the rule is part of its stated contract. The other option is to save the old values and restore them on each failure, but that needs extra work on every error path and still exposes the wrong values while the message box is open. Clearing both globals on failure is not right either, since it would discard a pair from an earlier successful start.

The order of the two final writes matters slightly. Assigning the name to a std::string can allocate and therefore throw, while assigning the handle cannot. I write the name first, so that an exception there leaves the handle unchanged as well. The helper names std::string in its signature, so I include the string header directly.

What callers can observe otherwise stays the same. The client calls run in the same order with the same arguments, because primary holds exactly the value that was previously read back through PrimaryConnection. Each failure still goes through StartupFailed with the same message number and completion code. The forced terminator at the end of loginName also remains ahead of the copy into the string.

A test should start successfully once, then change the primary connection and make each of the four primary-connection calls fail in turn, checking after each that both globals still hold the first pair. The failure of NWGetConnectionStatus is the most important case, since both values have already been read by then. A final successful start should replace both values together. I still have to check that no existing test expects a global to be set after a failed start.

@@ -1,4 +1,6 @@
 #include "netware/client_startup.h"
+
+#include <string>
 
 #include "netware/target_server.h"
 #include "platform/window_system.h"
@@ -20,23 +22,19 @@
     return false;
 }
 
-}  // namespace
-
-bool StartNetWareClient() {
+// Reads the primary connection and its login name, and checks that its status can be read.
+// *connection and *name are written only when every call has succeeded; otherwise the message
+// is shown, the result is false and both stay as they were.
+bool ReadPrimaryConnection(NWCONN_HANDLE* connection, std::string* name) {
     NetWareClient& nw = NetWare();
 
-    NWCCODE code = nw.NWCallsInit(nullptr, nullptr);
-    if (code != nw::SUCCESSFUL)
-        return StartupFailed(IDS_ERR_CALLS_INIT, code);
-
     NWCONN_HANDLE primary = 0;
-    code = nw.NWGetPrimaryConnectionID(&primary);
+    NWCCODE code = nw.NWGetPrimaryConnectionID(&primary);
     if (code != nw::SUCCESSFUL)
         return StartupFailed(IDS_ERR_PRIMARY_CONNECTION, code);
-    PrimaryConnection = primary;
 
     std::uint16_t connectionNumber = 0;
-    code = nw.NWGetConnectionNumber(PrimaryConnection, &connectionNumber);
+    code = nw.NWGetConnectionNumber(primary, &connectionNumber);
     if (code != nw::SUCCESSFUL)
         return StartupFailed(IDS_ERR_CONNECTION_NUMBER, code);
 
@@ -45,19 +43,32 @@
     std::uint16_t objectType = 0;
     std::uint32_t objectId = 0;
     std::uint8_t loginTime[7] = {};
-    code = nw.NWGetConnectionInformation(PrimaryConnection, connectionNumber, loginName,
-                                         &objectType, &objectId, loginTime);
+    code = nw.NWGetConnectionInformation(primary, connectionNumber, loginName, &objectType,
+                                         &objectId, loginTime);
     if (code != nw::SUCCESSFUL)
         return StartupFailed(IDS_ERR_PRIMARY_LOGIN_NAME, code);
     loginName[nw::kNameSize - 1] = '\0';
-    PrimaryLoginName = loginName;
 
     NWCCConnStatus status;
-    code = nw.NWGetConnectionStatus(PrimaryConnection, &status, kStatusRecordSize);
+    code = nw.NWGetConnectionStatus(primary, &status, kStatusRecordSize);
     if (code != nw::SUCCESSFUL)
         return StartupFailed(IDS_ERR_PRIMARY_STATUS, code);
 
+    // The name first: its assignment can throw, the handle's cannot.
+    *name = loginName;
+    *connection = primary;
     return true;
+}
+
+}  // namespace
+
+bool StartNetWareClient() {
+    const NWCCODE code = NetWare().NWCallsInit(nullptr, nullptr);
+    if (code != nw::SUCCESSFUL)
+        return StartupFailed(IDS_ERR_CALLS_INIT, code);
+
+    // Both globals change together, or neither does when the start fails.
+    return ReadPrimaryConnection(&PrimaryConnection, &PrimaryLoginName);
 }
 
 bool IsDirectoryServicesConnection(NWCONN_HANDLE conn) {
